The tests that make a kept-file replacement fail accept any failure as the expected one. If the replacement breaks before it writes a byte, or the size limit never takes effect, the result misleads. They should confirm that the simulated disk error or the limit is really what stopped the replacement.

Both tests provoke a failure and then check that `replaceKeptFile` returns false and leaves the old contents in place. Neither checks that the provoked failure is the one that happened. In the parameterized test, the `failing` callback only fails once `left` is down to 0, but nothing records whether it was ever called. In the fork test, the child ignores the result of `setrlimit` and exits with code 3 for any false result.

Suppose `replaceKeptFile` could not create its temporary file and returned false with a reason. With an allowance of 0 bytes, the present checks on the return value, on `error` and on the old text would all pass, although `failing` never ran. In the child, the same fault gives code 3, which is exactly what the parent expects. The opposite case misleads too: if `setrlimit` fails, the 65536 bytes are probably written, the child exits with 0, and the message blames a write past a limit that was never set.

For the callback, I count the calls it refuses and require at least one. Checking that `left` ends at 0 is not enough, because in the case that fails at once it starts at 0. With the counter, the fault above leaves `refused` at 0 and the test fails, while an allowance of 2500 bytes against 5000 still has to reach a refused call. I ask for more than zero and not for exactly one, since how often the writer retries is not this test's concern.

For the child, I could pass a callback that watches for `EFBIG`, but then the test would no longer go through the default write. Instead, the child first rewrites the same short score line under the limit. That line is far below 1024 bytes, so it must succeed, and the later refusal of 64 KiB then points to the size. A failed `setrlimit` exits with 4 and a refused short file with 5, so neither can pass for 3, and the parent's message has to explain these codes. Because the short rewrite uses identical text, the parent's comparison with the old contents stays valid.

@@ -52,13 +52,15 @@
     const std::string old = "volume = 30\ndamage = 4\n";
     writeText(path, old);
     long left = GetParam().bytesBeforeFailing;
+    int refused = 0;  // calls that failed on purpose
     // Writes for real until the allowance is used up, then fails. Given 5000 bytes at once with
     // 2500 allowed, the first call returns a short count of 2500 and the next returns -1 with
-    // ENOSPC. The count is captured by reference so that it lasts from call to call. With error 0
+    // ENOSPC. Both counts are captured by reference so that they last from call to call. With error 0
     // the call returns 0, which a loop that waits for all bytes must take as a failure or it would
     // spin for ever.
-    const KeptWriteCall failing = [&left](int fd, const void* data, std::size_t size) -> ssize_t {
+    const KeptWriteCall failing = [&left, &refused](int fd, const void* data, std::size_t size) -> ssize_t {
         if (left <= 0) {
+            ++refused;
             errno = GetParam().error;
             return GetParam().error ? -1 : 0;
         }
@@ -68,6 +70,8 @@
     };
     std::string error;
     EXPECT_FALSE(replaceKeptFile(path, std::string(5000, 'x'), error, failing));
+    // Without a refused call the failure had some other cause, and the checks below prove nothing.
+    EXPECT_GT(refused, 0) << "failed before the write did: " << error;
     // Holds for the call that returned 0 as well, where errno is 0 and gives no reason of its own.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(path), old);
@@ -92,17 +96,21 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         // Soft and hard limit are both 1 KiB, far below the 64 KiB to be written.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves by _exit, so it runs no destructors and none of the test framework's
         // closing work on what the parent still uses. Code 3 means the write was refused, 0 that
-        // it was taken as done.
+        // it was taken as done, 4 that the limit could not be set and 5 that even a file below
+        // the limit was refused.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         std::string error;
+        // The same short contents again: they fit, so a refusal after this comes from the size.
+        if (!replaceKeptFile(path, "10 1 girl 2026-01-01\n", error)) ::_exit(5);
         ::_exit(replaceKeptFile(path, std::string(64 * 1024, '7'), error) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write past the limit was taken as done";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the write past the limit was taken as done, "
+                                      << "4: the limit was not set, 5: a file below it was refused";
     EXPECT_EQ(readText(path), "10 1 girl 2026-01-01\n");
     EXPECT_EQ(filesIn(temp.path), 1);
 }
